The character tool prints a whole Character on every run, even when somebody only wants to see a few values, such as the hit points or the items. Anything after the seed is refused with the usage text, so those lines have to be picked out of the full output by hand. Let the command line optionally take field names after the seed and print only the lines belonging to them, including the parts nested under a named field. A name that is not a printed Character field should be refused before anything is created. Without names the output must stay as it is.

The tool takes a folder, a kind, an HG and a seed, and `main` insists on exactly those through `argc != 5`. Whatever the character looks like, the output is the whole state, because each `Put` overload prints its line unconditionally. That is right for a golden comparison. It is awkward for the other use the header comment names, diffing later work against the state, where often one field is of interest and the rest is noise.

Piping the output through a text filter is the obvious workaround, but it is easy to get wrong. A pattern for `HP` also catches `HPBonus` unless it is anchored and ended with the equals sign, and then the same pattern no longer works for a field whose lines are numbered or nested. The tool knows where a name ends within a key, so it is the better place to make that decision.

I take the names as optional arguments after the seed. The four required arguments keep their positions and their checks, so every command line accepted today still means the same. The only command lines whose result differs are those with extra arguments, which today end in the usage text with exit code 2. The argument count test therefore becomes `argc < 5`, and what follows is read as field names.

The matching rule works on whole names. A key is selected when it starts with the given text and the next character is the end of the key, a `.` or a `[`. For the argument `HP`, the key `HP` matches because it ends there. The key `HPBonus` does not, because the next character is `B`. `FamiliarChar.HP` does not match either, because it does not start with `HP`; a companion's value is asked for by its full key. For the argument `Equipment`, the key `Equipment[0].Item` matches because a `[` follows the name. Under the present lines each of these keys is printed regardless, and the command line itself would be refused.

The test sits in the `Put` overloads that actually print: the one for `int32_t`, the one for `float`, the one for `String` and the one for a row of numbers. The `uint8_t` overload forwards to the `int32_t` one, so it needs nothing of its own. The alternative is to filter in `PutCharacter`, deciding per field whether to descend. That would save some key building, but it would have to understand partial paths such as `Equipment[0]` at every nesting level. Comparing the finished key handles all depths with one rule, and the cost of building unused keys is probably negligible beside creating the character.

A mistyped name should not look like an empty result. I can't simply complain when nothing was printed, because an empty selection can be correct: a null companion pointer or a list with no entries gives no lines. So the name is checked against the known fields instead. The `CHARACTER_FIELDS` list already enumerates what is printed, and expanding it once more into an array of strings gives the valid names without a second list that could drift. Fields that are deliberately left out of the output, such as `CreateTime`, are then refused as well, which is honest, since they could never print.

Only the first name of an argument is checked, that is, the part before any `.` or `[`. Something like `Equipment[0].Foo` passes the check and prints nothing. Validating deeper would mean knowing the type behind each name and how many entries this particular character has, and that is more machinery than a small tool deserves. For the same reason, an element of a plain row, for example `Classes[0]`, selects nothing: such an array is one line under the key `Classes`. The header comment therefore says that a field is a key as the output writes it, or the leading part of one.

The names are read before `chdir` and before the grammar is loaded, next to the other argument checks. A wrong name is reported on standard error, followed by the usage text and the same exit code 2 as any other bad argument. An empty argument is refused too, because no field has an empty name.

With no names given, `SelectedFields` is empty and `Selected` returns true at once, so each overload prints the same line with the same format string as now. The order of lines doesn't change with names either, because the walk over the character is untouched: `BAB HP` and `HP BAB` give the same output.

A test should pin down three things. A run without names has to match the present golden output byte for byte. A run with names has to equal that output reduced to the keys the rule selects, with `HP` as a good case since `HPBonus` must stay out, and `Equipment` covering the numbered lines. An unknown name has to give exit code 2 and nothing on standard output.

@@ -2,7 +2,10 @@
 // bnf.cfg) and prints every field of the Character as key=value, one per line: the state that
 // golden tests compare and later work diffs against. The generator is seeded as the benchmark
 // mode seeds thread `seed`, so the same arguments always give the same character.
-//   zuv_char_tool FOLDER KIND HG SEED
+//   zuv_char_tool FOLDER KIND HG SEED [FIELD...]
+// Without a FIELD every line prints; with some, only the lines that belong to one of them. A
+// FIELD is a key as the output writes it, or the part of one before a '.' or '[': Equipment
+// prints every item, Equipment[0] the first one, HP neither HPBonus nor a companion's HP.
 // KIND is a creature type of the menu line (-1 random, 0 classes, 1 monster, 2 mixed,
 // 3 treasure, 4 NPC classes), HG 0 to 50. Arrays print whole, the items up to EquipCount, the
 // bonus chain in order, companions nested under their field's name. Addresses (Record, Master,
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/print.h"
 #include "base/process.h"
@@ -82,11 +86,46 @@
   F(Mercury) F(Masterwork) F(WithShield) F(Treasure) F(KeptEnh) F(Description) F(Specific)        \
   F(AttackTotal) F(MalusTotal) F(DamageTotal)
 
-void Put(const std::string& key, int32_t value) { Print("%s=%d\n", key.c_str(), value); }
+// The names of the fields that PutCharacter prints.
+#define FIELD_NAME(name) #name,
+#define FIELD_NAME_WITH(name, routine) #name,
+const char* const FieldNames[] = {CHARACTER_FIELDS(FIELD_NAME, FIELD_NAME_WITH)};
+#undef FIELD_NAME_WITH
+#undef FIELD_NAME
+
+// The FIELD arguments; none selects every line.
+std::vector<std::string> SelectedFields;
+
+// Whether the first name of a FIELD argument, up to a '.' or '[', is a field of a Character.
+bool IsFieldName(const std::string& argument) {
+  std::string name = argument.substr(0, argument.find_first_of(".["));
+  for (const char* field : FieldNames)
+    if (name == field) return true;
+  return false;
+}
+
+// Whether the line of this key prints: the key is a selected field or lies under one.
+bool Selected(const std::string& key) {
+  if (SelectedFields.empty()) return true;
+  for (const std::string& field : SelectedFields) {
+    if (key.compare(0, field.size(), field) != 0) continue;
+    if (key.size() == field.size()) return true;
+    char next = key[field.size()];
+    if (next == '.' || next == '[') return true;
+  }
+  return false;
+}
+
+void Put(const std::string& key, int32_t value) {
+  if (Selected(key)) Print("%s=%d\n", key.c_str(), value);
+}
 void Put(const std::string& key, uint8_t value) { Put(key, int32_t(value)); }
-void Put(const std::string& key, float value) { Print("%s=%.9g\n", key.c_str(), double(value)); }
+void Put(const std::string& key, float value) {
+  if (Selected(key)) Print("%s=%.9g\n", key.c_str(), double(value));
+}
 
 void Put(const std::string& key, const String& text) {
+  if (!Selected(key)) return;
   std::string escaped;
   for (const char* p = text.Text(); *p; p++) {
     if (*p == '\n')
@@ -102,6 +141,7 @@
 // A row of numbers on one line; a deeper array one line per row, numbered.
 template <size_t N>
 void Put(const std::string& key, const int32_t (&values)[N]) {
+  if (!Selected(key)) return;
   std::string line = key + "=";
   for (size_t i = 0; i < N; i++) {
     if (i) line += ' ';
@@ -167,7 +207,8 @@
 }
 
 int Usage(const char* program) {
-  fprintf(stderr, "usage: %s <folder with Build/> <kind -1..4> <HG 0..50> <seed>\n", program);
+  fprintf(stderr, "usage: %s <folder with Build/> <kind -1..4> <HG 0..50> <seed> [field...]\n",
+          program);
   return 2;
 }
 
@@ -182,9 +223,16 @@
 
 int main(int argc, char** argv) {
   int32_t kind, hg, seed;
-  if (argc != 5 || ReadArgument(argv[2], -1, 4, &kind) || ReadArgument(argv[3], 0, 50, &hg) ||
+  if (argc < 5 || ReadArgument(argv[2], -1, 4, &kind) || ReadArgument(argv[3], 0, 50, &hg) ||
       ReadArgument(argv[4], 0, INT32_MAX - 2, &seed))
     return Usage(argv[0]);
+  for (int i = 5; i < argc; i++) {
+    if (!IsFieldName(argv[i])) {
+      fprintf(stderr, "%s: no such field\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    SelectedFields.push_back(argv[i]);
+  }
   if (chdir(argv[1]) != 0) {
     fprintf(stderr, "%s: cannot enter\n", argv[1]);
     return 1;
